The pen benchmarks measure the pointer stream at one fixed nesting of three areas. The stream handles a pen sample in every area on its path, so a single depth cannot separate the fixed cost of a sample from what each further area adds. A change that makes deep hierarchies slower could go unnoticed.

Please also measure the pen move across a range of nesting depths, from a single area to a deep stack, with a plain-widget baseline at the same depths. The two existing benchmarks must keep their names and setup, so that their results stay comparable.

`Nest` builds exactly three widgets: an 800 px window, a 760 px `mid` and a 720 px `leaf`. `BM_PenMoveThroughThreeAreas` attaches a `PointerArea` to each of the three and sends pen moves to the leaf. This gives one number for one path length. A fixed cost per sample, such as converting the tablet event, is mixed in it with the cost that repeats for each area, and no second depth exists to separate them.

The per-area part matters because of how the stream works. It fixes a path from the leaf to the window at Down, then runs capture listeners from root to leaf and bubble listeners and recognisers from leaf to root, remapping positions for every area. A slowdown in that walk barely shows at depth three but would be clear at depth sixteen. Measuring at depths 1, 2, 4, 8 and 16 lets someone read the growth directly from the results.

The natural place for the option is the `Nest` constructor, with a `depth` argument that defaults to 3. I keep `top`, `mid` and `leaf` as members, so the code that already uses them needs no change, and I add a `chain` list that runs from the window to the leaf. The areas are then attached by looping over `chain` instead of over a literal list of three widgets. Writing a separate struct for deep nests would duplicate the geometry and could drift away from the existing setup.

The geometry needs some care. With a fixed 800 px window and an inset of 20 px on each side, every level takes 40 px off the side, so a leaf at depth 8 would be 520 px wide and one at depth 16 only 200 px. The pen would then travel outside the leaf, and the depths would no longer measure the same thing. I therefore size the window from the leaf outwards, as `720 + 40 * (depth - 1)`. At depth 3 this gives 800, and the children come out at 760 and 720, exactly as today. At depth 8 the window is 1000 px and at depth 16 it is 1320 px, while the leaf stays at 720 px.

The listener sits on `mid`, which becomes `chain.at(depth / 2)`. At depth 3 that is index 1, the same widget as now. At depths 1 and 2 the index is 0 and 1, which is the leaf itself, so the listener shares an area with the drag recogniser. That is acceptable: each run still has one listener and one recogniser, and only the length of the path varies. Scaling the number of listeners with depth would mix two variables in one result.

The body of the existing benchmark moves into a helper, `runThroughAreas`, that takes the depth. `BM_PenMoveThroughThreeAreas` calls it with 3 and stays registered under its own name without arguments. Registering the existing function with arguments instead would add a suffix to its name and break comparison with saved results. The sweep therefore gets its own benchmark, which reads the depth from `state.range(0)`.

The baseline also needs a sweep. Qt probably offers a tablet event that a plain widget ignores to its parents in turn, so the plain case may itself grow with depth, and dividing a depth 16 result by a depth 3 baseline would overstate the stream's share. `BM_PenMoveToPlainWidget` still constructs `Nest nest;` and so gets depth 3 through the default. One side effect is that a filter on that name without an end anchor will also select the new `BM_PenMoveToPlainWidgetAtDepth` runs.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The results should list both original names unchanged next to five depths for each sweep, and the depth 4 figures should lie in a plausible relation to the three-area ones. The comment at the top of the file speaks of three nested areas only, so it has to mention the sweep as well.

@@ -1,6 +1,6 @@
 // Cost of one pen sample through the kit's pointer stream: a tablet move delivered to the
-// leaf of three nested areas, with one listener and a drag recogniser that has won the
-// pointer, against the same event delivered to a plain widget.
+// leaf of nested areas (three, and a sweep over the depth), with one listener and a drag
+// recogniser that has won the pointer, against the same event delivered to a plain widget.
 
 #include "corvelle_ui/gestures/DragRecognizer.h"
 #include "corvelle_ui/input/PointerArea.h"
@@ -33,18 +33,26 @@
     QApplication::sendEvent(to, &ev);
 }
 
+// `depth` widgets, each inset by 20 px in its parent. The window grows with the depth, so
+// the leaf is 720 px wide and high at any depth and the pen travels the same way.
 struct Nest {
-    Nest() {
+    explicit Nest(int depth = 3) {
+        const int side = 720 + 40 * (depth - 1);
         top = std::make_unique<QWidget>();
-        top->resize(800, 800);
-        mid = new QWidget(top.get());
-        mid->setGeometry(20, 20, 760, 760);
-        leaf = new QWidget(mid);
-        leaf->setGeometry(20, 20, 720, 720);
+        top->resize(side, side);
+        chain.append(top.get());
+        for (int i = 1; i < depth; ++i) {
+            auto* child = new QWidget(chain.last());
+            child->setGeometry(20, 20, side - 40 * i, side - 40 * i);
+            chain.append(child);
+        }
+        mid = chain.at(depth / 2);
+        leaf = chain.last();
     }
     std::unique_ptr<QWidget> top;
     QWidget* mid;
     QWidget* leaf;
+    QList<QWidget*> chain;  // window first, leaf last
 };
 
 void runMoves(benchmark::State& state, QWidget* target) {
@@ -59,9 +67,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PenMoveThroughThreeAreas(benchmark::State& state) {
-    Nest nest;
-    for (QWidget* w : {nest.top.get(), nest.mid, nest.leaf}) series::PointerArea::attach(w);
+void runThroughAreas(benchmark::State& state, int depth) {
+    const Nest nest(depth);
+    for (QWidget* w : nest.chain) series::PointerArea::attach(w);
     qint64 seen = 0;
     series::PointerArea::attach(nest.mid)->addListener(
         series::contactPhases(), [&](series::PointerEvent& ev) { seen += ev.pointer; });
@@ -74,7 +82,15 @@
     benchmark::DoNotOptimize(seen);
     benchmark::DoNotOptimize(travelled);
 }
+
+void BM_PenMoveThroughThreeAreas(benchmark::State& state) { runThroughAreas(state, 3); }
 BENCHMARK(BM_PenMoveThroughThreeAreas);
+
+// The same over the nesting depth, for what each further area on the path adds.
+void BM_PenMoveThroughAreas(benchmark::State& state) {
+    runThroughAreas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PenMoveThroughAreas)->ArgName("depth")->RangeMultiplier(2)->Range(1, 16);
 
 // The same event to the same widgets without the stream, for the ratio.
 void BM_PenMoveToPlainWidget(benchmark::State& state) {
@@ -83,4 +99,11 @@
 }
 BENCHMARK(BM_PenMoveToPlainWidget);
 
+// The baseline at the depths of the sweep.
+void BM_PenMoveToPlainWidgetAtDepth(benchmark::State& state) {
+    const Nest nest(static_cast<int>(state.range(0)));
+    runMoves(state, nest.leaf);
+}
+BENCHMARK(BM_PenMoveToPlainWidgetAtDepth)->ArgName("depth")->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
